Mesh raises its revision whenever a setter accepts its input, when recalculateNormals runs and when clear is called, even if the stored data ends up exactly as it was. The revision tells the backend when to upload a mesh again, so rebuilding the same shape every frame asks for a pointless upload each time. The revision should rise only when vertices, texture coordinates, normals or triangles actually change in value. Clearing a mesh that is already empty should leave it alone too. Refusals, bounds and computed normals should stay as they are, and repeated rebuilds must still not allocate.

The header promises that revision() grows on every change, so that the backend knows when to upload the mesh again. The present code is looser than that. setVertices, setUv, setNormals and setTriangles copy their input and call touch() without looking at what was stored before, recalculateNormals ends in an unconditional touch(), and so does clear(). The counter therefore counts accepted calls and not changes.

This matters because the class is meant for geometry that is rebuilt often: its own comment says that rebuilding a mesh of the same shape every frame does not allocate. The line component calls setVertices, setUv and setTriangles on its filter's mesh, probably each time it refreshes. If its points have not moved, each of those calls still raises the revision, and the GL mesh cache probably uploads the same data again. Comparing two arrays in memory costs little next to that upload.

The fix belongs in Mesh itself and not in its callers. Only Mesh holds both the old and the new values at the moment of replacement, and a check in each caller would have to be repeated for each attribute. I want one small function template in an anonymous namespace, replaceContents, which compares a stored vector with the incoming span, copies only if they differ, and returns whether it copied. The setters then call touch() on that answer. A hash of the contents would be the alternative, but it would need a new member and could collide, while std::equal over the stored vector is exact and needs no extra state.

In setVertices an early return on equal vertices is safe. The bounds are derived from the stored vertices, so equal vertices give equal bounds. The triangles cannot be out of range either, because setTriangles checks each index against the current vertex count and setVertices drops a list that no longer fits. When the vertices do differ, the bounds, the clearing of triangles and its error message run as they do now, followed by a single touch().

In setTriangles the comparison has to come after both checks, so that a list with a bad length or an index out of range is still logged and refused exactly as today. It also gives the right answer after setVertices has dropped the triangles: the stored list is then empty, so any accepted list that is not empty differs from it and raises the revision.

recalculateNormals needs more care, because it zeroes normals_ and accumulates into it in place, so the old values are gone before the result is known. I build the new normals in a separate buffer and hand that to replaceContents at the end. A plain local vector would allocate on every call, which the present in-place version avoids once normals_ has grown. A thread_local buffer kept between calls avoids that, and meshes on different threads do not share it. The price is that each thread which recalculates normals keeps a buffer as large as the largest mesh it has processed, which I accept.

Take four vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0), four texture coordinates and the triangles 0, 3, 1, 3, 0, 2 on a new mesh. The three setters and recalculateNormals bring the revision from 0 to 4, under both the present and the new code, and all four normals are (0,0,-1). Repeating the same four calls raises the revision to 8 today. With the comparison in place it stays at 4, and the stored data is the same in both cases.

Now start again from revision 4 and move the last vertex to (2,2,0), repeating all four calls. setVertices sees a difference and raises the revision to 5. The texture coordinates and triangles are equal, and both triangles still face along (0,0,-1), so the recalculated normals are equal as well and the revision ends at 5. Today it ends at 8. The upload is still requested, because one real change is enough.

Floating-point equality has two corners. A NaN compares unequal to itself, so data containing one counts as changed on every call, which is what happens today and errs on the side of uploading. Positive and negative zero compare equal, so a list that differs only in the sign of a zero keeps the stored values. That makes no difference to the bounds or to the direction of a normal, so I do not think a bytewise comparison is worth it. For clear(), a mesh whose four vectors are all empty already has default bounds, so returning early skips no work.

Tests should pin down that repeating each setter with equal values leaves revision() alone, that changing one element or the length raises it, and that a second recalculateNormals in a row does not raise it while the first one on a mesh without normals does. They should also cover clear() on a filled mesh and then on an empty one, and a shrinking setVertices that drops the triangles and raises the revision once. Any code that relies on the counter moving after an identical call would notice the difference. I still have to check for that, though the header's wording gives no reason to expect it.

@@ -2,8 +2,9 @@
  * Stores a mesh's vertex attributes and triangle indices and keeps the two in step as they are
  * replaced. Vertices go in first, because triangle indices are checked against the vertex count on
  * arrival. The sizes of texture coordinates and normals are compared only in isValid, so a rebuild
- * may pass through mismatched states. An accepted change raises the revision; a refused one leaves
- * it alone.
+ * may pass through mismatched states. The revision rises only when the stored data changes: a
+ * refused list leaves it alone, and so does one equal to what is already stored. A mesh rebuilt to
+ * the same shape is therefore not uploaded again.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,8 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes stored hold the given values, reusing its storage. Returns false, with nothing written,
+// if it holds equal values already. NaN equals nothing, so a list with a NaN in it always counts
+// as a change.
+template <class T>
+bool replaceContents(std::vector<T>& stored, std::span<const T> values) {
+    if (std::equal(stored.begin(), stored.end(), values.begin(), values.end())) return false;
+    stored.assign(values.begin(), values.end());
+    return true;
+}
+
+} // namespace
+
 void Mesh::setVertices(std::span<const glm::vec3> vertices) {
-    vertices_.assign(vertices.begin(), vertices.end());
+    // With equal vertices the bounds are still right, and the triangles were checked against this
+    // vertex count already.
+    if (!replaceContents(vertices_, vertices)) return;
     bounds_ = Bounds{};
     for (const glm::vec3& v : vertices_) bounds_.encapsulate(v);
     // Indices up to 3 fit four vertices; with three vertices, 3 >= 3 drops the whole list. An
@@ -29,13 +46,11 @@
 }
 
 void Mesh::setUv(std::span<const glm::vec2> uv) {
-    uv_.assign(uv.begin(), uv.end());
-    touch();
+    if (replaceContents(uv_, uv)) touch();
 }
 
 void Mesh::setNormals(std::span<const glm::vec3> normals) {
-    normals_.assign(normals.begin(), normals.end());
-    touch();
+    if (replaceContents(normals_, normals)) touch();
 }
 
 void Mesh::setTriangles(std::span<const std::uint32_t> triangles) {
@@ -53,30 +68,35 @@
             return;
         }
     }
-    triangles_.assign(triangles.begin(), triangles.end());
-    touch();
+    if (replaceContents(triangles_, triangles)) touch();
 }
 
 void Mesh::recalculateNormals() {
-    normals_.assign(vertices_.size(), glm::vec3(0.0f));
+    // Built beside the stored normals, so that the two can be compared at the end. The buffer is
+    // kept between calls, so that recalculating every frame allocates nothing once it has grown
+    // to the size of the mesh.
+    static thread_local std::vector<glm::vec3> rebuilt;
+    rebuilt.assign(vertices_.size(), glm::vec3(0.0f));
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Length is twice the area, so larger faces weigh more.
         const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        rebuilt[a] += n;
+        rebuilt[b] += n;
+        rebuilt[c] += n;
     }
     // A vertex that no triangle uses sums to zero; it gets straight up instead of a division by
     // zero.
-    for (glm::vec3& n : normals_) {
+    for (glm::vec3& n : rebuilt) {
         const float len = glm::length(n);
         n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
     }
-    touch();
+    if (replaceContents(normals_, std::span<const glm::vec3>(rebuilt))) touch();
 }
 
 void Mesh::clear() {
+    // Without vertices the bounds are empty too, so an empty mesh has nothing left to change.
+    if (vertices_.empty() && uv_.empty() && normals_.empty() && triangles_.empty()) return;
     vertices_.clear();
     uv_.clear();
     normals_.clear();
